An installation that wants to hide a whole group of commands must today write one EnabledN=0 line per number in the main ini's ProgramFunctions section, so hiding 41 to 54 takes fourteen lines, and one is easily missed. Please let the section also accept a single key, Disabled, holding a comma-separated list of command numbers and inclusive ranges, for example Disabled=41-54, 218. A readable EnabledN key must still decide for its own number, so one command can be kept out of a disabled range. Entries that make no sense should be ignored, and an ini without Disabled must behave as before.

ReadSwitches sets every bit and then goes through the numbers from 0 to archive::kCommandCount - 1, building a key such as Enabled41 for each and reading it with a default of true. That is the only form the settings can take: one key per number. Nothing in the function looks at a key that covers several commands, so an installation that hides a group has to spell out every member of that group.

The numbers are laid out in runs, which makes this awkward. The delete button covers 41 to 54, so removing deletion from that button takes fourteen separate lines. If one of them is forgotten, that command simply stays on, because an absent key means enabled. A mistake therefore shows up as a command that is still offered, with no sign that the ini is incomplete.

I want one key, Disabled, in the same section, whose value lists numbers and inclusive ranges separated by commas. I considered one switch per browser button instead, since the button ranges already exist. However, that would tie the settings to the button layout, and it could not express part of a range or a number such as 218, which lies outside all the buttons. A list of numbers uses the same vocabulary as the Enabled keys, so anyone who can write those keys can write the list.

The two forms need a clear precedence. The list is applied first, right after all bits are set, and the existing loop then reads each Enabled key with the current bit as its default instead of a fixed true. A readable single key therefore always wins for its own number, in both directions. A missing key, or one whose value is not an integer, leaves whatever the list decided. When there is no Disabled key, ReadString returns the empty string, the list function does nothing, and every default is still true, so such an ini gives exactly the bits it gives now.

Take a section with Disabled=41-54, 218 and Enabled48=1. Under the present lines the Disabled key is never read, Enabled48 reads true, and all 256 bits end up on. Under the new lines the list clears 41 to 54 and 218, then the loop reads Enabled48 as true and turns 48 back on. The result is that 41 to 47, 49 to 54 and 218 are off, which is fourteen commands, and everything else is on.

Damaged entries need a rule as well. Today an unreadable Enabled value leaves its command on, so a list entry that cannot be understood should also switch nothing off, without affecting the entries next to it. ParseCommandNumber accepts a piece only if all of it, apart from surrounding blanks, is a decimal number from 0 to 255. With Disabled=61, 300, 70-65, 73-76, the entry 300 is rejected, 70-65 parses but its loop never runs because the first number is above the last, and 61 and 73 to 76 are switched off. A range with one end out of bounds, such as 250-300, is dropped as a whole. I prefer that to clipping it, because such an entry is more likely a typing error than an intention.

A leading minus needs no special case. In the entry -5 the dash is found at position 0, so the part before it is empty and fails to parse, and the entry is skipped. In 5--3 the second part is -3, which std::from_chars reads as a negative number, and the bounds check then rejects it. An empty piece from a doubled comma fails in the same way, and a trailing comma leaves an empty rest, which ends the loop. The bounds check also means that the loop writing into the bitset only ever uses valid positions.

The parsing helpers go into an unnamed namespace in this file, because nothing outside it needs them and the class interface does not have to change. The browser form calls ReadSwitches with the main ini, so it picks up the list with no change of its own. The comment at the top of the file says that the bits are switched off one by one, and the comment in the loop says that an absent key keeps the command on. Both would become wrong, so both have to describe the list.

One effect deserves mention. If some ini already has a Disabled key in ProgramFunctions, that key is ignored today and would start to count. I consider that acceptable, since the program gives the key no meaning so far and its name says what the writer probably wanted.

A test should build an IniFile with FromBytes and check the precedence example, in particular that 41 and 54 are both off while 40, 48 and 55 are on, because the inclusive ends are the easiest part to get wrong. A second case should mix good and bad entries, as in the 61, 300, 70-65, 73-76 list, and confirm that 65 to 70 stay on. A third should combine Disabled=61 with an unreadable Enabled61 value and expect 61 to be off. It is also worth calling ReadSwitches again with an empty IniFile and checking that everything is back on, since the function still starts by setting all bits.

@@ -1,18 +1,70 @@
 /*
  * Keeps one enabled bit per command number and uses the bits to filter a node's command menu. The
- * bits start all on and can be switched off one by one from the main ini's ProgramFunctions
- * section. The filtered, ascending list is then spread over the six browser buttons by the
+ * bits start all on and can be switched off from the main ini's ProgramFunctions section, one by
+ * one with the keys Enabled0, Enabled1 and so on, or several at once with a list in the key
+ * Disabled. The filtered, ascending list is then spread over the six browser buttons by the
  * inclusive command ranges in kBrowserButtons. A caller runs VisibleCommands first and passes its
  * result to PlanBrowserButtons, so each button's first item has the lowest number in its range.
  */
 #include "ui/browser/MenuManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/io/IniFile.hpp"
 #include "ui/kit/text/UiText.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text, blanks at its ends aside, as a decimal command number. Anything else, also a
+// number outside the command range, gives none.
+std::optional<int> ParseCommandNumber(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= archive::kCommandCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Clears the bits of the commands in a list such as "41-54, 218". Ranges include both ends. An
+// entry that cannot be read, or a range that runs backwards, switches nothing off.
+void SwitchOffListed(std::string_view list, std::bitset<archive::kCommandCount>& enabled) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseCommandNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseCommandNumber(entry.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        for (int command = *first; command <= *last; ++command) {
+            enabled[static_cast<std::size_t>(command)] = false;
+        }
+    }
+}
+
+}  // namespace
 
 TMenuManager::TMenuManager() {
     enabled_.set();
@@ -20,11 +72,13 @@
 
 void TMenuManager::ReadSwitches(const common::IniFile& mainIni) {
     enabled_.set();
+    SwitchOffListed(mainIni.ReadString("ProgramFunctions", "Disabled", ""), enabled_);
     for (int command = 0; command < archive::kCommandCount; ++command) {
-        // Keys read Enabled0, Enabled1 and so on. The default true keeps a command on when its key
-        // is absent.
+        // Keys read Enabled0, Enabled1 and so on. The default is what the Disabled list left, so a
+        // command's own key wins over the list, and without either the command stays on.
         const std::string key = "Enabled" + std::to_string(command);
-        enabled_[static_cast<std::size_t>(command)] = mainIni.ReadBool("ProgramFunctions", key, true);
+        const std::size_t position = static_cast<std::size_t>(command);
+        enabled_[position] = mainIni.ReadBool("ProgramFunctions", key, enabled_.test(position));
     }
 }
 
